The fanctl force tests mostly judge a session by its last writes. A session that completes could skip renewals halfway through or never switch a fan to manual, and it would still pass. The rejected request for a fan that does not exist passes whatever was written.

Please make completed sessions answer for their whole course: one manual period per requested fan, the speed set first, and no lapse of the lease. The rejected request must write nothing. Also cover a full-length session with two fans, and refusals that arrive once a fan is already forced.

The tests record each write in `world.written`, and `expectSession` compares only the end of that text with `lastWrites`. That suits the hand-back, which is the last thing a session does. It says nothing about what comes before, although the test is named `ForceOpensOnePeriodAndGivesTheFanBack`. The single period in that name is not checked for a session that ends with `done`.

The default session shows the gap best. Its expectation is "1785 F0Tg=2500f 1799 F0Md=0 ", which is two writes out of half an hour of virtual time. Suppose `runForce` stopped renewing at 10 s and resumed at 1785 s. The text would still end the same way and the check would pass. The helper's lease is 20 seconds per forcing write, so a real fan would have gone back to automatic control long before. In the same way, a session that never wrote `F0Md=1` would pass, because that write belongs to the beginning.

The second weakness is the empty expectation. Every string ends with the empty string, so the `badUsage` case with fans 0 and 2 checks the exit status and nothing else. If `runForce` wrote "0 F0Tg=2500f " before it noticed that fan 2 does not exist, the test would still pass. Rejecting a request before any fan is touched is the point of that case, so it needs a check that can fail.

I could write out the complete text for the short sessions, but the default session is far too long for that, and it is the one where renewal matters most. I could also search `written` for fragments, but a pause between writes is a calculation with times, and parsing them back out of text is clumsy. So I keep the text for the readable endings, and I also store each write as a time, a key and a value in `world.writes`. Both are filled in `writeFanKey`, so they cannot drift apart, and the existing expectations stay as they are.

`expectOnePeriod` walks through those writes once for each requested fan. It remembers when the target was last written and requires each later write for that fan to come less than `leaseSeconds` afterwards. It also requires the requested rpm in each target write, a target before mode 1, and exactly one write of mode 1. For the imagined session with the hole, the write at 1785 s comes 1775 s after the one at 10 s, so the check fails and names the key and the second. The real ending has a pause of 14 s between 1785 and 1799, which is within the lease.

I take the limit from `FanControlConstants::leaseSeconds` and not from the renewal interval. The interval is a choice of `runForce`, while the lease is the contract with the helper. A shorter or somewhat longer interval should not break this particular check, but a lapse should. The endings still pin the interval where they name it.

The whole-course check runs only for sessions expected to end with `done`. When `F0Md` is refused at the start, `F1Md=1` is never reached, so demanding one opening per fan would be wrong there. When the helper is gone after the first write, I cannot say from these lines which writes the session still attempts. That case therefore keeps its present expectation, and I add no guess about it. For `badUsage` a separate check demands that `written` is empty. That should hold, because `fanctl` can only learn the number of fans from the status it reads before writing.

Refusals need one more thing from the fake helper. Today `refusedKey` is refused from the first write on, so no session can be refused during a renewal. `refusedFrom` gives the time at which the refusals start. Its default of zero keeps the existing `F0Md` case as it is, since no virtual time lies before zero. With `refusedKey` set to `F1Tg` and `refusedFrom` at 10 s, the write at 5 s is accepted and the one at 10 s is not.

I want two refusal cases. If `F1Md` is refused at the start, fan 0 is already in manual mode, and both fans must still return to mode 0. The present `F0Md` case refuses the very first mode write, so no fan has been forced at that point. If a renewal of `F1Tg` is refused at 10 s, both fans have been forced for a while, and `runForce` promises to give all of them back when the helper refuses. I refuse the second fan's target because then the order of writes does not depend on whether the session would go on to another fan after a refusal.

For the long run I use both fans with the default stop time, so the renewals of fan 1 are checked over the full period too. The endings follow the order the two-fan case with a stop at 6 s already pins: fan 0 before fan 1, although the request lists fan 1 first. A session for fan 1 alone, stopped at 63 s, makes sure that nothing depends on fan 0 being requested. Since several tests now need the two-fan request, `both` moves out of the first test to namespace scope with its value unchanged.

@@ -13,9 +13,10 @@
   // The virtual time at which the user's stop arrives; at the default of a day, the default
   // session ends by itself, its last write at 1799 s.
   std::chrono::nanoseconds stopTime = 24h;
-  // Writes to this key get an unsuccessful outcome, and error() returns this key as the client's
-  // error text.
+  // Writes to this key get an unsuccessful outcome from refusedFrom on, and error() returns this
+  // key as the client's error text at any time.
   std::string refusedKey{};
+  std::chrono::nanoseconds refusedFrom{};
   /// Once anything has been written; nothing if the helper is gone then.
   std::optional<StatusReport> report = StatusReport{{"forcedFans", "0,1"}};
   // Read through monotonicTime() and moved forward only by VirtualStop, so a whole session runs
@@ -24,6 +25,13 @@
   // Each write is appended as seconds, key, value and an f for a float, e.g. "5 F0Tg=2500f ";
   // status() also looks at whether anything was written.
   std::string written{};
+  // The same writes once more, for checks that calculate with them.
+  struct Write {
+    std::chrono::nanoseconds time;
+    std::string key;
+    std::int64_t value;
+  };
+  std::vector<Write> writes{};
 } world;
 
 std::chrono::nanoseconds monotonicTime() {
@@ -62,10 +70,40 @@
                                                      bool isFloat) {
   world.written += std::to_string(world.time / 1s) + " " + key + "=" + std::to_string(value);
   world.written += isFloat ? "f " : " ";
-  return Outcome{key != world.refusedKey, {}};
+  world.writes.push_back({world.time, key, value});
+  return Outcome{key != world.refusedKey || world.time < world.refusedFrom, {}};
 }
 
 namespace fanctl {
+
+// Not in the order of the fans, which is the order of the writes.
+const ForceRequests both = {{1, 3000}, {0, 2500}};
+
+/// Checks what the last writes do not show: each fan is forced once, after its speed is set, and
+/// the lease never runs out between its writes.
+void expectOnePeriod(const ForceRequests& requests) {
+  constexpr std::chrono::seconds lease{FanControlConstants::leaseSeconds};
+  for (const ForceRequest& request : requests) {
+    const std::string fan = "F" + std::to_string(request.fan);
+    std::optional<std::chrono::nanoseconds> renewed;
+    int openings = 0;
+    for (const World::Write& write : world.writes) {
+      if (!write.key.starts_with(fan)) {
+        continue;
+      }
+      EXPECT_TRUE(!renewed || write.time < *renewed + lease)
+          << write.key << " at " << write.time / 1s << " s is too late";
+      if (write.key == fan + "Tg") {
+        EXPECT_EQ(write.value, request.rpm);
+        renewed = write.time;
+      } else if (write.value == 1) {
+        EXPECT_TRUE(renewed.has_value()) << fan << " is forced before its speed is set";
+        ++openings;
+      }
+    }
+    EXPECT_EQ(openings, 1) << fan;
+  }
+}
 
 void expectSession(const World& start, ExitStatus status, const std::string& lastWrites,
                    const ForceRequests& requests = {{0, 2500}}) {
@@ -74,6 +112,10 @@
   VirtualStop stop;
   EXPECT_EQ(runForce(client, stop, requests), status);
   EXPECT_TRUE(world.written.ends_with(lastWrites)) << world.written << " and not " << lastWrites;
+  EXPECT_TRUE(status != badUsage || world.written.empty()) << world.written;
+  if (status == done) {
+    expectOnePeriod(requests);
+  }
 }
 
 TEST(Fanctl, ForceOpensOnePeriodAndGivesTheFanBack) {
@@ -81,12 +123,24 @@
   expectSession({}, done, "1785 F0Tg=2500f 1799 F0Md=0 ");
   expectSession({}, badUsage, "", {{0, 2500}, {2, 2500}});
   expectSession({.report = std::nullopt}, refused, "");
-  const ForceRequests both = {{1, 3000}, {0, 2500}};
   expectSession({.stopTime = 6s}, done, "5 F0Tg=2500f 5 F1Tg=3000f 6 F0Md=0 6 F1Md=0 ", both);
   // After F0Md is refused, the session still hands both fans back to mode 0.
   expectSession({.refusedKey = "F0Md"}, refused, "0 F1Tg=3000f 0 F0Md=1 0 F0Md=0 0 F1Md=0 ", both);
   expectSession({.report = {{{"forcedFans", "1"}}}}, refused, "5 F1Tg=3000f 5 F1Md=0 ", both);
 }
 
+TEST(Fanctl, ForceHoldsEveryRequestedFanToTheEnd) {
+  expectSession({}, done, "1785 F0Tg=2500f 1785 F1Tg=3000f 1799 F0Md=0 1799 F1Md=0 ", both);
+  expectSession({.stopTime = 63s}, done, "60 F1Tg=3000f 63 F1Md=0 ", {{1, 3000}});
+}
+
+TEST(Fanctl, ForceGivesForcedFansBackAfterARefusal) {
+  // Fan 0 is forced already when fan 1 is refused.
+  expectSession({.refusedKey = "F1Md"}, refused, "0 F0Md=1 0 F1Md=1 0 F0Md=0 0 F1Md=0 ", both);
+  // Both are forced already when a renewal is refused.
+  expectSession({.refusedKey = "F1Tg", .refusedFrom = 10s}, refused,
+                "10 F0Tg=2500f 10 F1Tg=3000f 10 F0Md=0 10 F1Md=0 ", both);
+}
+
 }  // namespace fanctl
 }  // namespace quorvane
